The two indexes that look for storage conflicts, one over fixed ranges and one over allocations, each carry their own copy of the same delicate work. Both sort a tile's entries by start, record the furthest end reached so far, and scan backwards for the overlapping entry that comes first in the given order. A correction to one copy can easily miss the other, and the indexes would then disagree about which conflict comes first. Keep the ordering, the scan and the lifetime and own-storage test in one place for both indexes, with every reported conflict unchanged.

The file has two indexes that answer mirrored questions. `RangeIndex::first_held` takes an allocation and finds the first range whose bytes it holds, while `StorageIndex::first_meeting` takes a range and finds the first holder that meets it. Both rest on the same structure: one run of entries per tile, sorted by start, where each entry also stores `reach`, the running maximum end.

That structure is currently written out twice. Each constructor ends with a loop over the tiles that sorts a run with `std::tie` and then fills in `reach`. Each query repeats the same search: a `std::partition_point` on the start, a backward scan guarded by `std::prev(entry)->reach`, a skip for entries that end too early or come later in the given order, and finally the lifetime and own-storage test.

The copies agree today, so there is no wrong answer to repair. The weakness is that several small details have to stay equal by hand. The start comparison is strict, the end comparison is `<=`, the loop guard is a strict `>`, and ties on start are broken by the original order. If the start or the end comparison changed in only one index, the two directions could report different conflicts for the same input, and nothing in the code would point at the cause. The longer explanation of `reach`, with its example and the reason the scan may stop, also sits only beside the `RangeIndex` copy, so a reader of `StorageIndex` has to find it elsewhere.

I want three pieces in the unnamed namespace, placed before `RangeIndex` so that both indexes can use them. `order_runs` sorts every run and fills in `reach`. `first_overlap` searches one run for the overlapping entry with the smallest position. `can_conflict` decides whether a range and an allocation share a phase and are not the same storage. The longer comments move to these functions, where they describe both indexes.

The obvious alternative is a class template that owns the offsets and the entries, with both indexes holding one as a member. `StorageIndex` is declared in the header with its own `run_start_` and `entries_`, so that design would change the header and make every file that includes it see the template. Function templates that take the two vectors by reference leave the class exactly as declared. `StorageIndex::Entry` is private, but this is no obstacle: the template deduces the type from the vector and never has to name it through the class.

The two entry types are not identical. The one in `StorageIndex` has a `position` and an allocation pointer, whereas the one in `RangeIndex` calls its ordering field `index`. The shared code needs a single name, so I rename the private field of `RangeIndex::Entry` to `position` and correct its comment. The field keeps its place as the fourth member, so the existing `Entry{range.start, range.end, 0, index}` still initialises it properly. The extra pointer in the other type needs no handling, because the templates never touch it.

I leave the counting and filling passes in their constructors. They walk different inputs, a flat span on one side and a sequence of lists on the other, and they apply different filters. Folding them together would need a callback that visits the input twice, which hides a simple loop to save few lines. The parts where the copies can silently drift apart are the ordering and the search, so that is where sharing pays.

`first_overlap` takes a predicate for the final test, because the two queries reach their range and allocation differently. `first_held` looks up `ranges_[entry.position]` and tests it against the fixed allocation. `first_meeting` tests the fixed range against `*entry.allocation`. Both then call `can_conflict`. The current code evaluates the lifetime test and `is_own` in opposite orders in the two places, but both are plain comparisons without side effects, so choosing one order cannot change a result.

A first example is three ranges on one tile, [0, 100), [10, 20) and [30, 40), given in that order, and an allocation at address 15 with size 20, all live in the same phase and none carrying a tensor. The allocation ends at 35, so all three starts lie below it, and each entry has a reach of 100. The present scan accepts [30, 40) at index 2, then [10, 20) at index 1, then [0, 100) at index 0, and returns 0. `first_overlap` visits the same entries in the same sequence, with 15 and 35 as its bounds, and `first_held` again returns 0.

A second example exercises the other direction. A range [64, 96) carries a tensor whose own allocation, at exactly those bytes, has position 0, and another live allocation at position 3 covers [0, 256). Both entries start below 96 and both have a reach that passes 64. The present loop rejects the range's own storage through `is_own`, moves on to the larger allocation and returns a `Holder` with position 3. With the shared search, `can_conflict` rejects position 0 and accepts position 3, so the returned `Holder` has the same position and the same allocation pointer.

The tile bound needs some care. `first_meeting` returns `std::nullopt` for a tile outside the index before it reads the offsets, and that check stays where it is. `first_held` has no such check today, so its callers probably filter allocations by tile first. I therefore make a covered tile a stated precondition of `first_overlap` instead of adding a second check. In `order_runs` the loop condition is `tile + 1 < run_start.size()`, which visits the same tiles as `tile < tile_count` because the offsets vector has one slot more than there are tiles. With zero tiles the loop does nothing.

Empty ranges behave in a way I want to preserve deliberately. A range [50, 50) strictly inside an allocation [0, 100) passes every comparison today: the allocation starts below 50, it reaches past 50, and its end is above 50. It therefore counts as a conflict if the lifetimes overlap. Whether a caller ever passes such a range is a separate question, and a restructuring should not answer it by accident. The comparisons in `first_overlap` are the same ones, so this outcome stays.

Nothing changes for callers. The child schedule code queries a `StorageIndex` through `first_meeting`, and the code that lengthens lifetimes calls `first_storage_conflict` with `AliasesHold::No`. Both keep the same signatures and results. The cost also stays the same in kind: one sort per tile, then a binary search and a backward scan per query. The predicate is a template parameter, so the compiler can inline it.

A useful test pins down the agreement between the two directions. It would build a small set of ranges and holders with nested extents, equal starts, touching ends and one range that is its own storage, and compare the answer from each index with a plain double loop over all pairs. Touching bytes, such as [0, 16) against [16, 32), should give no conflict either way. Equal starts should confirm that the earlier position wins. Such a test passes with the code as it stands and should pass unchanged afterwards.

@@ -28,6 +28,60 @@
   // tensor's storage still counts as a conflict.
   return range.tensor && *range.tensor == allocation.tensor && range.start == allocation.address &&
          range.end == end_of(allocation);
+}
+
+// Whether the range and the allocation share a phase and are not the same storage. The caller
+// checks that their bytes overlap.
+bool can_conflict(const FixedRange& range, const Allocation& allocation) {
+  return lifetimes_overlap(allocation.live_from, allocation.live_until, range.live_from,
+                           range.live_until) &&
+         !is_own(range, allocation);
+}
+
+// Sorts each tile's run of entries by start and fills in their reach. Tile t's run sits in
+// entries from run_start[t] up to run_start[t + 1].
+template <typename Entry>
+void order_runs(const std::vector<std::size_t>& run_start, std::vector<Entry>& entries) {
+  for (std::size_t tile = 0; tile + 1 < run_start.size(); ++tile) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run_start[tile]);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(run_start[tile + 1]);
+    // Ties on start fall back to the position, so the order within a tile is fully determined.
+    std::sort(first, last, [](const Entry& a, const Entry& b) {
+      return std::tie(a.start, a.position) < std::tie(b.start, b.position);
+    });
+    // Ends are not sorted along with starts, so reach is the running maximum end over an entry
+    // and every entry before it in the tile. For example, [0,100), [10,20), [30,40) all get
+    // reach 100. A backward scan may stop once reach no longer passes the probe's start.
+    std::uint32_t reach = 0;
+    for (auto entry = first; entry != last; ++entry) {
+      reach = std::max(reach, entry->end);
+      entry->reach = reach;
+    }
+  }
+}
+
+// The entry with the smallest position in the tile's run that meets the bytes [start, end) and
+// that `accepts` takes, or null. The runs must be ordered by order_runs and cover the tile.
+template <typename Entry, typename Accepts>
+const Entry* first_overlap(const std::vector<std::size_t>& run_start,
+                           const std::vector<Entry>& entries, std::size_t tile,
+                           std::uint32_t start, std::uint32_t end, const Accepts& accepts) {
+  const Entry* const first = entries.data() + run_start[tile];
+  const Entry* const last = entries.data() + run_start[tile + 1];
+  // Because entries are sorted by start, those starting before the end form a prefix; only they
+  // can overlap the bytes.
+  const Entry* entry =
+      std::partition_point(first, last, [&](const Entry& e) { return e.start < end; });
+  const Entry* found = nullptr;
+  // The scan cannot stop at the first hit because entries are ordered by start, not by position.
+  while (entry != first && std::prev(entry)->reach > start) {
+    --entry;
+    // An entry ending at or before the start does not overlap, but an earlier entry with a larger
+    // end still might. Entries positioned after the current find cannot win.
+    if (entry->end <= start || (found != nullptr && entry->position > found->position)) continue;
+    if (accepts(*entry)) found = entry;
+  }
+  return found;
 }
 
 // The ranges of each tile sorted by start, with the furthest end reached up to each of them:
@@ -56,61 +110,26 @@
         entries_[next[range.tile]++] = Entry{range.start, range.end, 0, index};
       }
     }
-    for (std::size_t tile = 0; tile < tile_count; ++tile) {
-      const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(run_start_[tile]);
-      const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(run_start_[tile + 1]);
-      // Ties on start fall back to the original index, so the order within a tile is fully
-      // determined.
-      std::sort(first, last, [](const Entry& a, const Entry& b) {
-        return std::tie(a.start, a.index) < std::tie(b.start, b.index);
-      });
-      // Ends are not sorted along with starts, so reach is the running maximum end over an entry
-      // and every entry before it in the tile. For example, [0,100), [10,20), [30,40) all get
-      // reach 100. A backward scan may stop once reach no longer passes the probe's start.
-      std::uint32_t reach = 0;
-      for (auto entry = first; entry != last; ++entry) {
-        reach = std::max(reach, entry->end);
-        entry->reach = reach;
-      }
-    }
+    order_runs(run_start_, entries_);
   }
 
   // The first range (in the order given) whose bytes `allocation` holds while it is in use.
   std::optional<std::size_t> first_held(const Allocation& allocation) const {
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(run_start_[allocation.tile]);
-    const auto last = entries_.begin() +
-                      static_cast<std::ptrdiff_t>(run_start_[std::size_t{allocation.tile} + 1]);
-    const std::uint32_t end = end_of(allocation);
-    // Because entries are sorted by start, those starting before the allocation's end form a
-    // prefix; only they can overlap it.
-    auto entry = std::partition_point(first, last, [&](const Entry& e) { return e.start < end; });
-    std::optional<std::size_t> found;
-    // The scan cannot stop at the first hit because entries are ordered by start, not by index. It
-    // continues while some earlier entry still reaches past the address, keeping the smallest
-    // index found.
-    while (entry != first && std::prev(entry)->reach > allocation.address) {
-      --entry;
-      // An entry ending at or before the address does not overlap, but an earlier entry with a
-      // larger end still might. Entries later in the given order than the current find cannot win.
-      if (entry->end <= allocation.address || (found && entry->index > *found)) continue;
-      const FixedRange& range = ranges_[entry->index];
-      if (lifetimes_overlap(allocation.live_from, allocation.live_until, range.live_from,
-                            range.live_until) &&
-          !is_own(range, allocation)) {
-        found = entry->index;
-      }
-    }
-    return found;
+    const Entry* const found = first_overlap(
+        run_start_, entries_, allocation.tile, allocation.address, end_of(allocation),
+        [&](const Entry& entry) { return can_conflict(ranges_[entry.position], allocation); });
+    if (found == nullptr) return std::nullopt;
+    return found->position;
   }
 
  private:
-  // start and end copy the range's bytes, reach is the running maximum end, and index is the
-  // range's position in ranges_.
+  // start and end copy the range's bytes, reach is the running maximum end, and position is the
+  // range's index in ranges_.
   struct Entry {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     std::uint32_t reach = 0;
-    std::size_t index = 0;
+    std::size_t position = 0;
   };
   std::span<const FixedRange> ranges_;
   // Holds tile_count + 1 offsets into entries_, one run per tile.
@@ -154,18 +173,7 @@
       ++position;
     }
   }
-  for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(run_start_[tile]);
-    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(run_start_[tile + 1]);
-    std::sort(first, last, [](const Entry& a, const Entry& b) {
-      return std::tie(a.start, a.position) < std::tie(b.start, b.position);
-    });
-    std::uint32_t reach = 0;
-    for (auto entry = first; entry != last; ++entry) {
-      reach = std::max(reach, entry->end);
-      entry->reach = reach;
-    }
-  }
+  order_runs(run_start_, entries_);
 }
 
 // Returns the holder with the smallest flattened position that overlaps the range in both bytes
@@ -173,26 +181,11 @@
 std::optional<StorageIndex::Holder> StorageIndex::first_meeting(const FixedRange& range) const {
   // A range on a tile the index does not cover meets nothing.
   if (std::size_t{range.tile} + 1 >= run_start_.size()) return std::nullopt;
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(run_start_[range.tile]);
-  const auto last =
-      entries_.begin() + static_cast<std::ptrdiff_t>(run_start_[std::size_t{range.tile} + 1]);
-  // Holders starting at or past the range's end cannot meet it; of the others, those before the
-  // last one reaching past its start.
-  auto entry =
-      std::partition_point(first, last, [&](const Entry& e) { return e.start < range.end; });
-  std::optional<Holder> found;
-  while (entry != first && std::prev(entry)->reach > range.start) {
-    --entry;
-    // Skips holders ending at or before the range's start, and holders later in order than the
-    // current find.
-    if (entry->end <= range.start || (found && entry->position > found->position)) continue;
-    const Allocation& allocation = *entry->allocation;
-    if (!is_own(range, allocation) && lifetimes_overlap(allocation.live_from, allocation.live_until,
-                                                        range.live_from, range.live_until)) {
-      found = Holder{entry->position, &allocation};
-    }
-  }
-  return found;
+  const Entry* const found = first_overlap(
+      run_start_, entries_, range.tile, range.start, range.end,
+      [&](const Entry& entry) { return can_conflict(range, *entry.allocation); });
+  if (found == nullptr) return std::nullopt;
+  return Holder{found->position, found->allocation};
 }
 
 // Picks the conflict whose holder comes first in flattened order and, for that holder, the first
